Finding an album cover beside a track costs more than it should. FindCoverFile remembers and sorts the regular files it lists in the folder, though only nine names can be a cover, and then goes through that list again for each name. A file with a cover's name is also read whole, up to kMaxPictureBytes, before its content is found to be no image. In large folders this is wasted work for each lookup. Make the cost depend on the files that could be covers, and leave non-images mostly unread. Which cover is chosen and the warning must stay the same.

FindCoverFile lists the source's folder and, for each regular file, stores a pair of the lowercased name and the path in `found`. It sorts that list by path, then runs three nested loops: over the stems "cover", "folder" and "front", over the extensions ".jpg", ".jpeg" and ".png", and over the whole of `found`, comparing each name with `wanted`. The result is right, but the work grows with the size of the folder rather than with the number of possible covers. OutputTag.cpp calls this function with an input path, so the cost probably recurs for each converted file that has no picture of its own.

Take a folder of 2000 tracks and one "cover.jpg". Today `found` holds 2001 entries, all of them sorted, and the first pass of the loops walks them until it meets the match. If that folder has no cover at all, `found` holds 2000 entries and the loops make nine full passes, which is 18000 string comparisons to return false. With the name checked during the listing, `found` holds one entry in the first case and none in the second.

The second waste is in ReadPicture. It opens the file, refuses it above kMaxPictureBytes, then allocates a vector of the full size and reads everything. Only afterwards does the caller pass the data to ImageType and skip the file if the type is empty. Suppose "cover.jpg" is really a bitmap of 10485760 bytes beginning with 'B' and 'M', and a valid "folder.png" lies beside it. All 10485760 bytes are read and thrown away before "folder.png" gets its turn. Reading the first 8 bytes is enough to reject the bitmap, and the outcome is still "folder.png".

For the names, I write the nine combinations out as a table, `kCoverNames`, in the order the nested loops produce them: the three extensions of "cover", then those of "folder", then those of "front". The position in the table is then the priority. I could keep the stem and extension loops and only filter the listing, but the names would then be built in two places that have to agree. With one table, the listing uses it both to decide whether a file matters and to record its rank.

Each entry in `found` becomes a pair of that position and the path, so the default ordering of pairs gives exactly the order I need: by name priority first, then by path. That second part matters on file systems that distinguish case. With "Cover.jpg" and "cover.jpg" in one folder, both have position 0 and the smaller path, "Cover.jpg", is tried first, as it is now. The custom comparator is no longer needed, and a single loop over `found` replaces the three nested ones.

I check the name before calling is_regular_file, because that call may have to query the file system when the listing did not supply the type, and a track's type is of no interest here. A directory called "cover.jpg" is still skipped, since the type check remains for entries whose name matches.

In ReadPicture I read at most `kSignatureBytes`, return nothing if ImageType does not recognise them, and otherwise read the whole file again from position 0. Reading only the remainder would save 8 bytes but would introduce a bad case: ReadAt returns 0 on an error, so a failed second read would leave a vector holding just the signature, which would pass as a picture. When the second read starts at 0, a failure gives empty data. The caller still runs ImageType on the final data, so such a file is passed over as it is today. The `std::min` covers files shorter than 8 bytes, including empty ones.

The size check stays ahead of both reads, so a file above kMaxPictureBytes is still passed over unread, as the header promises. The warning logic keeps its form: the first oversized candidate sets `warning` if it is empty, and taking a later candidate clears it. Candidates are visited in the same order as before, so the same file is named in the text. ReadPicture's comment has to change, because it now also returns nothing for a file that does not start as an image, and because the two reads together can add up to slightly more than the limit, although neither goes past it.

Tests should pin down the choice, not the cost. Useful cases are "front.jpg" beside "folder.png", where "folder.png" wins; two names differing only in case; a non-image "cover.jpg" with a valid "folder.png"; an image shorter than 8 bytes that starts as a JPEG; and an oversized "cover.jpg" with and without a usable alternative, checking `warning` both times. A folder holding only tracks should return false and leave `picture` untouched.

@@ -11,6 +11,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names a cover may have, in lower case and in the order they are tried.
+const char* const kCoverNames[] = {
+    "cover.jpg",  "cover.jpeg",  "cover.png",
+    "folder.jpg", "folder.jpeg", "folder.png",
+    "front.jpg",  "front.jpeg",  "front.png",
+};
+
+// The most bytes ImageType looks at: the length of the PNG signature.
+constexpr size_t kSignatureBytes = 8;
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -29,9 +39,10 @@
     return {};
 }
 
-// The file's bytes, or nothing when it cannot be read or holds more than kMaxPictureBytes (its
-// size then in `tooLarge`). The size is taken from the open file, and no more than the limit is
-// read even if the file grows meanwhile.
+// The file's bytes, or nothing when it cannot be read, does not start as an image or holds more
+// than kMaxPictureBytes (its size then in `tooLarge`). The size is taken from the open file, and
+// no read goes past the limit even if the file grows meanwhile. The first bytes are read alone,
+// so a file that is no image is not read whole.
 std::vector<uint8_t> ReadPicture(const fs::path& path, uint64_t& tooLarge) {
     TReadOnlyFile in;
     if (!in.Open(path.string())) return {};
@@ -39,7 +50,12 @@
         tooLarge = uint64_t(in.Size());
         return {};
     }
-    std::vector<uint8_t> data(static_cast<size_t>(in.Size()));
+    const size_t size = static_cast<size_t>(in.Size());
+    std::vector<uint8_t> data(std::min(size, kSignatureBytes));
+    data.resize(in.ReadAt(0, data.data(), data.size()));
+    if (ImageType(data).empty()) return {};
+    // Again from the start: a failed read then leaves nothing, not a lone signature.
+    data.resize(size);
     data.resize(in.ReadAt(0, data.data(), data.size()));
     return data;
 }
@@ -49,36 +65,33 @@
 bool FindCoverFile(const std::string& sourcePath, TTagPicture& picture, std::string& warning) {
     fs::path folder = fs::path(sourcePath).parent_path();
     if (folder.empty()) folder = ".";
-    // Exact names by lower case; where two differ only in case, the smaller name, so the choice
-    // does not depend on the order the folder lists them in.
-    std::vector<std::pair<std::string, fs::path>> found;
+    // The files with a cover's name, each after its place in kCoverNames; where two differ only in
+    // case, the smaller name first, so the choice does not depend on the order the folder lists
+    // them in.
+    std::vector<std::pair<std::ptrdiff_t, fs::path>> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = std::find(std::begin(kCoverNames), std::end(kCoverNames),
+                                    Lower(it->path().filename().string()));
+        if (name == std::end(kCoverNames)) continue;
         std::error_code fileEc;
         if (!it->is_regular_file(fileEc)) continue;
-        found.emplace_back(Lower(it->path().filename().string()), it->path());
+        found.emplace_back(name - std::begin(kCoverNames), it->path());
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const char* stem : {"cover", "folder", "front"}) {
-        for (const char* ext : {".jpg", ".jpeg", ".png"}) {
-            const std::string wanted = std::string(stem) + ext;
-            for (const auto& [lower, path] : found) {
-                if (lower != wanted) continue;
-                uint64_t tooLarge = 0;
-                std::vector<uint8_t> data = ReadPicture(path, tooLarge);
-                if (tooLarge && warning.empty())
-                    warning = PictureLeftOut("the cover file " + path.string(), tooLarge);
-                const std::string type = ImageType(data);
-                if (type.empty()) continue;
-                picture = {};
-                picture.MimeType = type;
-                picture.Type = 3;
-                picture.Data = std::move(data);
-                warning.clear();
-                return true;
-            }
-        }
+    std::sort(found.begin(), found.end());
+    for (const auto& [place, path] : found) {
+        uint64_t tooLarge = 0;
+        std::vector<uint8_t> data = ReadPicture(path, tooLarge);
+        if (tooLarge && warning.empty())
+            warning = PictureLeftOut("the cover file " + path.string(), tooLarge);
+        const std::string type = ImageType(data);
+        if (type.empty()) continue;
+        picture = {};
+        picture.MimeType = type;
+        picture.Type = 3;
+        picture.Data = std::move(data);
+        warning.clear();
+        return true;
     }
     return false;
 }
